The check that every sector element names a known sector kind and the check that no element names a device file already being loaded share one class, and a boolean chooses between them. That flag decides the rule's text and which fault is looked for, so neither rule can be read or changed without reasoning about the other.

Please make each of these two rules stand on its own, with its own words and its own judgement, while the walk over the grid is still written once. The rule texts, the findings and the element reported must stay exactly as they are.

`NAMES_SECTORS` is really two rules. Constructed with `false`, it reports an array type that the host's namer refuses. Constructed with `true`, it reports an array type whose device file is already in `judge.scene.loading`. The objects at the bottom, `names_sectors{false}` and `names_no_loading_sector{true}`, show nothing of that meaning, and the class name only fits the first of them.

The flag is read in three places: the conditional in `text()` and the two conditions inside the loop. Each condition mixes the mode with the fact it tests, as in `refused && !m_no_loading` and `files && m_no_loading && ...`. To learn what one rule does, I have to fix the flag in my head and strike out the other half. A change to one rule also means touching a function that the other rule runs through.

What the two rules truly share is the walk: reading the types, leaving early when there is no sector count or no namer, bounding the loop, and asking `devdb_name_sector` for each position. That part has subtle points, such as a missing element being read as 0, so I don't want two copies of it. I therefore keep the walk in a base class, `SECTOR_TYPES_RULE`, whose `parameter()` asks a pure virtual `sector_problem()` about each sector. Each rule becomes a small final class that supplies `text()` and `sector_problem()`.

The alternative is a free function that takes a callable, with each rule's `parameter()` passing a lambda. It would work equally well, but the rules here are already objects with virtual judgements, so one more virtual step matches the existing design. It also lets the loop stay in a `parameter()` override as it is now. Replacing the boolean with an enumeration would make the two object definitions clearer, but both rules would still be interleaved in the same function, so I don't consider that enough.

The two messages begin the same way: "has element", the index, the type and "which". The base can own that opening, and `sector_problem()` then returns only the words that follow "which". Take element 2 with type 9, refused by the namer, in a family named TALVIK. Today the first rule gives "has element 2 = 9, which names no sector kind of family TALVIK". With the split, the rule returns "names no sector kind of family TALVIK" and the base puts the same opening in front, so the finding is identical character for character.

The nesting rule works the same way. Suppose `loading` holds "sector_a" and element 0 has type 1, for which the namer gives the device "sector_a". The present code reports "has element 0 = 1, which names sector_a, a sector loading this one". The new rule returns "names sector_a, a sector loading this one", and the base completes it to the same sentence. The returned words are passed to `fmt::format` as an argument and not as the format string, so a file name containing braces is still printed literally.

Each rule has to go on ignoring what it ignores today. The nesting rule says nothing about a refused type, because that fault belongs to the other rule, so its `sector_problem()` leaves the `refused` parameter unnamed. The kind rule likewise leaves the files unnamed. A position without a sector gives empty `files`, and both rules pass it: the nesting rule tests `files` before it looks at the device, and the kind rule only reacts to a refusal. The walk still returns at the first sector with a problem, so the element reported does not move.

There are two details of the class itself. `DEVDB_REQ_RULE` has a protected, non-virtual destructor, so I give the intermediate class the same; otherwise it would be a non-final polymorphic class with a public non-virtual destructor, which compilers can warn about. With the flag gone, the rules hold no data and need no constructor of their own, so their objects are initialised with empty braces, just as `grid_at_most` is. The three exported references keep their names and bind to the same object names, so the tables that point at them are unaffected.

A test should pin both full rule texts, since the reference prints them and the string literals are now wrapped differently. It should also check one refused type against both rules, expecting the complete finding from the first and nothing from the second. A type whose device is in `loading` should give the opposite result. Finally, a grid with two faulty elements should report the lower index.

@@ -26,24 +26,15 @@
     }
 };
 
-// Every array type of the grid must name a sector kind the family's sector set-up knows,
-// and (`no_loading`) none a device that a sector is loading further up, which would nest
-// without end.
-class NAMES_SECTORS final : public DEVDB_REQ_RULE {
+// A rule on what the grid's array types name: walks the sectors in element order and
+// reports the first one the rule finds a problem with.
+class SECTOR_TYPES_RULE : public DEVDB_REQ_RULE {
 public:
-    constexpr explicit NAMES_SECTORS(bool no_loading) : m_no_loading(no_loading) {}
-    std::string text() const override {
-        return m_no_loading ? "in a sector's description, no element naming the device file of that sector or of a "
-                              "sector above it (the sectors would nest without end)"
-                            : "every sector's element a sector kind of the family (docs/description-files.md lists "
-                              "them); the host names the kind's files";
-    }
     PROBLEM parameter(const DEVDB_PARAMETER& param, const DEVDB_REQ_JUDGE& judge) const override {
         const std::vector<uint32_t> types = devdb_param_values(param);
         const std::optional<uint64_t> sectors = devdb_sector_count(judge.block);
         if (!sectors || judge.scene.sector_files == nullptr || !*judge.scene.sector_files) return std::nullopt;
         const std::vector<uint32_t> count = devdb_param_values(*judge.block.param(DEVDB_PARAMETER_ARRAY_COUNT));
-        const std::vector<std::string>& loading = judge.scene.loading;
         // The set-up reads a missing element as 0: the first sector without one stands for all.
         const uint64_t named = std::min<uint64_t>(*sectors, uint64_t{types.size()} + 1);
         for (uint64_t index = 0; index < named; ++index) {
@@ -52,26 +43,53 @@
             const std::optional<DEVDB_SECTOR_FILES> files = devdb_name_sector(
                 *judge.scene.sector_files, judge.description, judge.block, static_cast<uint32_t>(index % count[0]),
                 static_cast<uint32_t>(index / count[0]), type, refused);
-            if (refused && !m_no_loading) {
-                return fmt::format(
-                    "has element {} = {}, which names no sector kind of family {}", index, type,
-                    orbex_table_name(s_family_type_names, judge.description.family_info().get_family_type()));
-            }
-            if (files && m_no_loading && std::find(loading.begin(), loading.end(), files->device) != loading.end()) {
-                return fmt::format("has element {} = {}, which names {}, a sector loading this one", index, type,
-                                   files->device);
-            }
+            const PROBLEM problem = sector_problem(judge, files, refused);
+            if (problem) return fmt::format("has element {} = {}, which {}", index, type, *problem);
         }
         return std::nullopt;
     }
 
-private:
-    bool m_no_loading;
+protected:
+    ~SECTOR_TYPES_RULE() = default;
+    // What is wrong with a sector, in words that follow "which", or nothing. `files` and
+    // `refused` are devdb_name_sector's answer for it.
+    virtual PROBLEM sector_problem(const DEVDB_REQ_JUDGE& judge, const std::optional<DEVDB_SECTOR_FILES>& files,
+                                   bool refused) const = 0;
+};
+
+// Every array type must name a sector kind the family's sector set-up knows.
+class NAMES_SECTORS final : public SECTOR_TYPES_RULE {
+public:
+    std::string text() const override {
+        return "every sector's element a sector kind of the family (docs/description-files.md lists them); the host "
+               "names the kind's files";
+    }
+    PROBLEM sector_problem(const DEVDB_REQ_JUDGE& judge, const std::optional<DEVDB_SECTOR_FILES>&,
+                           bool refused) const override {
+        if (!refused) return std::nullopt;
+        return fmt::format("names no sector kind of family {}",
+                           orbex_table_name(s_family_type_names, judge.description.family_info().get_family_type()));
+    }
+};
+
+// No array type may name a device that is being loaded here or further up.
+class NAMES_NO_LOADING final : public SECTOR_TYPES_RULE {
+public:
+    std::string text() const override {
+        return "in a sector's description, no element naming the device file of that sector or of a sector above it "
+               "(the sectors would nest without end)";
+    }
+    PROBLEM sector_problem(const DEVDB_REQ_JUDGE& judge, const std::optional<DEVDB_SECTOR_FILES>& files,
+                           bool) const override {
+        const std::vector<std::string>& loading = judge.scene.loading;
+        if (!files || std::find(loading.begin(), loading.end(), files->device) == loading.end()) return std::nullopt;
+        return fmt::format("names {}, a sector loading this one", files->device);
+    }
 };
 
 const GRID_AT_MOST grid_at_most{};
-const NAMES_SECTORS names_sectors{false};
-const NAMES_SECTORS names_no_loading_sector{true};
+const NAMES_SECTORS names_sectors{};
+const NAMES_NO_LOADING names_no_loading_sector{};
 
 }  // namespace
 
